Path texts longer than the 259-byte limit are cut at a fixed byte. When that byte falls inside a UTF-8 character, the result ends in half a character and is no longer valid text. Sanitising a file name already avoids this, but joining, splitting, changing extensions and quote escaping do not.

A text that has to be cut should end after the last whole character that fits, so it may come out up to three bytes shorter than today. The folder part of a join needs the same care. Texts that fit, cut ASCII texts and the reported success or failure must stay as they are.

The limit is applied in `CopyCut`. When `n` is above `kLPathSize - 1`, it is set to 259, that many bytes are moved and a terminator is written. The function never looks at which bytes lie on either side of the cut. For ASCII that is harmless, but a UTF-8 character takes two to four bytes, and byte 259 can fall in the middle of one.

A concrete case is a file name of 258 letters `a`, then `é`, then `.wav`. The `é` is the two bytes C3 A9, so the text is 264 bytes long. Today `CopyCut` copies 259 bytes, and the result is the 258 letters followed by a lone C3. That is not valid UTF-8, so whatever displays or stores it gets a broken last character. `LPathGetFileName` and `LPathGetExtension` are called by the backup audio code, for example, and they have no return value that could reveal a cut.

The file already knows the right rule. `LMakeValidFileName` walks the sanitised text with `Utf8SequenceLength` and stops before a sequence that would pass the limit. Its result is therefore valid, but the knowledge stays in that one function. I want the rule in the shared copy step, so that the callers of `CopyCut` gain it without each one doing its own arithmetic.

Two other places cut text before or without `CopyCut`. `LPathJoin` shortens an overlong folder with `resize(kLPathSize - 2)`, which leaves room for a separator, and it can split a character there. A correct `CopyCut` cannot repair that, because the damage then sits in front of the `/` and not at the end. `LEscapeShellQuotes` writes into `dest` byte by byte and stops when the next byte does not fit, so it can stop between the two bytes of an `é`.

That is why I want a small function that only answers where to cut, and not just a smarter copy. `WholeCharacterCut` takes a text and a byte limit and returns the limit or a slightly smaller length. `CopyCut`, the folder cut and the escape loop all ask it the same question, each with its own limit.

Reusing the forward walk from `LMakeValidFileName` would also work, but I prefer to look backwards from the cut. If the byte at the limit is not a continuation byte, the cut splits nothing and the limit stands. Otherwise the lead byte is at most three bytes earlier, and `Utf8SequenceLength` tells whether its sequence reaches past the cut. This needs a handful of byte tests however long the text is, and it does not depend on everything before the cut being well formed.

That last point matters because these routines also take paths as the file system gives them, and such a path may not be valid UTF-8. If there is no lead byte within three bytes, or the lead byte found announces a sequence that ends before the cut, the function returns the limit unchanged. Malformed text can still lose up to three bytes when its bytes happen to look like a split character, but it is never rejected.

`unicode.h` also declares `LUtf8CopyBounded`, which copies whole characters into a bounded buffer. It takes a terminated text and no length, while `LPathGetFolder` passes `CopyCut` a slice that ends in the middle of the path. Using it would mean making a terminated copy of each slice first. It also would not help the folder cut in `LPathJoin`, which shortens a `std::string` and goes on appending to it.

With the new lines, the 264-byte name is handled like this. The byte at offset 259 is A9, a continuation byte, and the byte before it is C3, which starts a sequence of two. Two is more than the one byte that lies before the cut, so the cut moves to 258 and the result is exactly the 258 letters. A name of 300 ASCII letters still gives 259 bytes, because the byte at the limit is ordinary ASCII.

For the join, take a folder of 257 letters, then `é`, then `x`, which is 260 bytes. Today the folder is resized to 258 bytes, so it ends in C3, and the `/` follows directly after it. With the new lines the folder becomes 257 bytes and the `/` makes 258, so one byte is left in which the first ASCII letter of the name can appear. That looks odd but does no harm, since `cut` is already true and the answer is false, as it is today.

The escape loop needs one extra thought, because positions in `source` and `dest` differ once a backslash has been written. The bytes to take back are only a lead byte and continuation bytes, and none of them is a backtick or a double quote, so each was copied one for one. I can therefore measure the distance in `source` and subtract the same amount from `out`. With a `"`, then 256 letters, then `é`, the loop stops with `out` at 259 and the C3 as the last byte, and the correction brings `out` to 258.

Since the final length is now decided inside `CopyCut`, it is natural for `CopyCut` to return it. `LPathGetFolder` can then return that value directly instead of measuring `dest` again, and its result still equals the length of the text it wrote. `LMakeValidFileName` loses its own walk and answers true when the returned length is above zero. A first character has at most four bytes and always fits, so a non-empty `kept` still gives true and `...` still gives false.

The visible difference for callers is limited to texts over the limit that have a multi-byte character across the cut. Such a result has 256 to 258 bytes instead of 259, so code that took a length of exactly 259 as the sign of a cut would miss it. `LPathJoin` reports a cut through its return value, and that still depends on the sizes before the final copy. Others, such as the plugin effect code, check with `LPathFits` beforehand and are unaffected.

Tests should place characters of two, three and four bytes across the limit and expect the text to end just before them, and also place each one so that it ends exactly at byte 259 and must be kept. The join needs a case with the split in the folder and one with the split in the name, both expecting false. The escape routine needs a case with at least one escaped quote ahead of the cut, since that is where the two positions differ. A long ASCII text that still yields 259 bytes, and a run of stray continuation bytes that is also cut at 259, would pin down what must not move.

@@ -1,9 +1,12 @@
 /*
  * Path text routines over fixed kLPathSize buffers: splitting a path into folder, file name, title
  * and extension, joining, swapping extensions, finding a volume root, making unique or valid file
- * names, escaping quotes and formatting byte sizes. Every text result goes through CopyCut, so
- * each output is NUL-terminated and cut at kLPathSize - 1 bytes. LastSeparator and LastDotOfName
- * find the pieces the getters slice, with both '/' and '\' counting as separators. Only
+ * names, escaping quotes and formatting byte sizes. Every output is NUL-terminated and holds at
+ * most kLPathSize - 1 bytes. A longer text is cut in front of the first UTF-8 character that does
+ * not fit whole, so a cut result can be up to three bytes shorter than the limit;
+ * WholeCharacterCut finds that place for CopyCut, LPathJoin and LEscapeShellQuotes. LastSeparator
+ * and LastDotOfName find the pieces the getters slice, with both '/' and '\' counting as
+ * separators. Only
  * LPathGetVolumeRoot and LMakeUniqueFilePath look at the file system.
  */
 #include "foundation/file_paths.h"
@@ -25,11 +28,47 @@
     return c == '/' || c == '\\';
 }
 
-// Copies text into a 260-byte buffer, cut at 259 bytes.
-void CopyCut(char* dest, const char* text, size_t n) {
-    if (n > kLPathSize - 1) n = kLPathSize - 1;
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts with this byte, by the lead byte
+// alone (1 for a stray continuation byte).
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The length, at most limit, at which text can be cut without splitting a
+// UTF-8 character. text[limit] must be readable: it is the first byte that the
+// cut would drop.
+size_t WholeCharacterCut(const char* text, size_t limit) {
+    // A cut in front of an ASCII byte or a lead byte splits nothing.
+    if (!IsContinuationByte(text[limit])) return limit;
+    // The lead byte is at most three bytes back. The character is split only when its sequence is
+    // longer than the bytes it has before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t at = limit - back;
+        if (IsContinuationByte(text[at])) continue;
+        const size_t len = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+        return len > back ? at : limit;
+    }
+    // Stray continuation bytes belong to no character, so text that is not UTF-8 is cut at the
+    // limit itself.
+    return limit;
+}
+
+// Copies n bytes of text into a 260-byte buffer and terminates them. More than
+// 259 bytes are cut after the last whole character that fits. Returns the
+// bytes copied.
+size_t CopyCut(char* dest, const char* text, size_t n) {
+    if (n > kLPathSize - 1) n = WholeCharacterCut(text, kLPathSize - 1);
     std::memmove(dest, text, n);
     dest[n] = 0;
+    return n;
 }
 
 // Offset of the last separator, or -1.
@@ -51,15 +90,6 @@
     return at;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray
-// continuation byte, so a cut never loops).
-size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead < 0xC0) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
-}
-
 }  // namespace
 
 bool LPathFits(const char* path) {
@@ -69,10 +99,11 @@
 bool LPathJoin(char* dest, const char* folder, const char* name, const char* extension) {
     std::string folderText(folder ? folder : "");
     bool cut = false;
-    // The folder is cut to kLPathSize - 2 bytes so a '/' still fits after it; the answer is false
-    // whenever the folder or the joined text was cut.
+    // The folder is cut to at most kLPathSize - 2 bytes so a '/' still fits after it. It needs its
+    // own whole-character cut, because the '/' and the name follow it and CopyCut only looks at the
+    // end of the joined text. The answer is false whenever the folder or the joined text was cut.
     if (folderText.size() > kLPathSize - 2) {
-        folderText.resize(kLPathSize - 2);
+        folderText.resize(WholeCharacterCut(folderText.c_str(), kLPathSize - 2));
         cut = true;
     }
     std::string joined = folderText;
@@ -96,8 +127,8 @@
         CopyCut(dest, "/", 1);
         return 1;
     }
-    CopyCut(dest, path, static_cast<size_t>(at));
-    return std::strlen(dest);
+    // The length of what was kept, which is less than at when the folder was cut.
+    return CopyCut(dest, path, static_cast<size_t>(at));
 }
 
 void LPathGetFileName(char* dest, const char* path) {
@@ -231,17 +262,9 @@
         if (c == '.' && kept.empty()) continue;
         kept += c;
     }
-    // Cut at a character boundary so the name stays valid UTF-8.
-    size_t n = 0;
-    while (n < kept.size()) {
-        size_t len = Utf8SequenceLength(static_cast<unsigned char>(kept[n]));
-        // A sequence that would pass kLPathSize - 1 bytes is dropped whole; the answer is false
-        // when nothing is left, as for "...".
-        if (n + len > kLPathSize - 1) break;
-        n += len;
-    }
-    CopyCut(dest, kept.c_str(), n);
-    return n > 0;
+    // CopyCut drops a character that would pass kLPathSize - 1 bytes whole, so the name stays valid
+    // UTF-8; the answer is false when nothing is left, as for "...".
+    return CopyCut(dest, kept.c_str(), kept.size()) > 0;
 }
 
 void LEscapeShellQuotes(const char* source, char* dest) {
@@ -251,7 +274,13 @@
         size_t need = escape ? 2 : 1;
         // A character whose escape would not fit ends the copy, so the output never ends in a lone
         // backslash.
-        if (out + need > kLPathSize - 1) break;
+        if (out + need > kLPathSize - 1) {
+            // When the copy stops inside a UTF-8 character, its first bytes are taken back. They
+            // are never escaped, so they count the same in source and dest.
+            const size_t read = static_cast<size_t>(p - source);
+            out -= read - WholeCharacterCut(source, read);
+            break;
+        }
         if (escape) dest[out++] = '\\';
         dest[out++] = *p;
     }
